The probe can play a file from its start or run its own fixed pause-and-seek round, but nobody can choose where playback begins. The Linux and Windows builds therefore cannot be compared on a start position that matters. Please add `engine-probe play-from IN POSITION`, with POSITION in bytes. It should print the positions after the seek and at the end, and refuse a malformed or past-the-end position.

The probe exists so that two builds can be run over the same inputs and their results compared. For playback, `main` accepts `play` and `play-through`, and both take only `IN`. `play` does seek, according to the usage comment, but the caller has no argument with which to say where. A position of the caller's choosing, in the middle of a sample frame or close to the end of the file, can therefore not be tried without rebuilding the probe. What I need is a mode whose seek target comes from the command line.

I prefer a separate mode to an optional argument on `play` or `play-through`. Each existing mode is matched by an exact `argc`, and scripts that compare output should keep getting the same lines from the same commands. The new `playFrom` seeks before the first `Play`, so the printed `after seek` value is what the engine makes of the request before playback moves it. I print that value instead of asserting it, because a seek may legitimately be rounded to a whole frame. Whether both builds round alike is exactly what the comparison should reveal.

The position is parsed with `std::from_chars` into a `std::uint64_t`, and the whole argument must be consumed. This avoids `std::strtoull`, which accepts leading spaces and a minus sign. The parse comes before `StartAudioOutput`, so a mistyped number does not depend on an audio device. A position greater than `LengthBytes()` is refused once the file is open, while one equal to the length is allowed as the boundary case. The usage comment says that a failure prints the engine's message, and these two refusals come from the probe itself, so that sentence has to be widened.

Take `play-from IN 1001` with a file whose `LengthBytes()` is 4000. At present the first argument matches no mode, so the usage text goes to stderr and the exit code is 2. With the new mode the probe seeks to 1001 and prints `after seek` with the position the engine reports, which is probably 1000 if a frame is four bytes. It then plays on and prints `end` with the final position. With `12x`, parsing stops at the `x`, and the failure reads `not a position in bytes: 12x`. With 5000, the failure reads `the position 5000 is past the end, 4000`.

A test should pin down a position on a frame boundary, one just after it, zero, the exact length and one byte past it, and require the same output from both builds. It should also cover `-1` and an empty argument, both of which `from_chars` rejects. Seeking on a stream that has not yet played still has to be checked against each build's audio backend. The wait for the end is limited to 30 seconds, so the remainder after the chosen position has to play within that time. `compare-engines` probably needs its own call before the comparison makes use of the new mode.

@@ -5,7 +5,10 @@
 //   engine-probe play IN          plays IN to the end, pausing, seeking back and resuming on
 //                                 the way; prints the positions it saw
 //   engine-probe play-through IN  plays IN once to its end
-// A failure prints the engine's message and exits with 1.
+//   engine-probe play-from IN POSITION  seeks to POSITION (in bytes) before playing, then plays
+//                                 IN to its end; prints the positions after the seek and at the end
+// A failure prints the engine's message, or the probe's own, and exits with 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +92,30 @@
     return 0;
 }
 
+// Seeks before the first Play, then plays from there to the end. The position is printed as the
+// engine reports it: it may round a seek to a whole frame.
+int playFrom(const char* in, const char* position) {
+    std::uint64_t start = 0;
+    const char* const last = position + std::strlen(position);
+    const auto [end, error] = std::from_chars(position, last, start);
+    if (error != std::errc{} || end != last) return fail("not a position in bytes: " + std::string(position));
+    if (Status s = engine::StartAudioOutput(); !s) return fail(s.message());
+    auto opened = engine::MakePlayer()->Open(platform::PathFromUtf8(in));
+    if (!opened) return fail(opened.message());
+    engine::Stream& s = **opened;
+    const std::uint64_t length = s.LengthBytes();
+    if (start > length)
+        return fail("the position " + std::to_string(start) + " is past the end, " + std::to_string(length));
+    s.SetPositionBytes(start);
+    std::printf("after seek %llu\n", static_cast<unsigned long long>(s.PositionBytes()));
+    s.Play();
+    if (!waitFor(s, length, 30)) return fail("the position did not reach the end");
+    std::printf("end %llu\n", static_cast<unsigned long long>(s.PositionBytes()));
+    opened->reset();
+    engine::StopAudioOutput();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +123,9 @@
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return engine::FinishProcess(convert(argv[2], argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "play") == 0) return engine::FinishProcess(play(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "play-through") == 0) return engine::FinishProcess(playThrough(argv[2]));
-    std::fprintf(stderr, "usage: engine-probe convert IN OUT | engine-probe play IN | engine-probe play-through IN\n");
+    if (argc == 4 && std::strcmp(argv[1], "play-from") == 0) return engine::FinishProcess(playFrom(argv[2], argv[3]));
+    std::fprintf(stderr,
+                 "usage: engine-probe convert IN OUT | engine-probe play IN | engine-probe play-through IN | "
+                 "engine-probe play-from IN POSITION\n");
     return 2;
 }
